The live combat script fires plasma twice, at the frontier relay's shield and at the hangar. Both stages spell out the same routine on their own: store the reading and the latest impact number, launch, restart the wait. The check for a fresh impact is also written twice, and the pause around the shots three times, in two different forms. Changing how a shot is measured therefore means finding each copy. Every one of these rules should stand in one place that the stages share. The log lines, the failure reasons, the timing and the order of service calls must stay as they are.

The stages relay_shot and core_shot do the same job for different targets. Each stores the health of what it aims at in health_before and takes the event_sequence of the latest plasma impact as impact_baseline, with 0 when there is none. Each then launches from p.attacker, sets wait_counter to 0 and moves to the stage that waits for the impact. A refused launch gives refused-launch in both. Only the target, the reading and the following stage differ, and relay_shot also keeps hull_before.

The other half of the shot is duplicated too. await_relay_impact tests that the impact's event_sequence is greater than impact_baseline, while await_core_impact returns to its wait when the sequence is less than or equal to it. These are the same rule written once as acceptance and once as refusal. A reader has to invert one of them to see that they agree.

The pause has three copies. relay_shot counts while wait_counter is below kShotDelay, whereas relay_hold and breach_hold move on when it is at or above kShotDelay and count otherwise. The behaviour is identical, but the two forms hide that. Someone who turned one bound into a strict comparison would make one pause an update longer than the others, and nothing in the code would point to the mismatch.

The order inside the shot is what makes the duplication worth removing. The baseline has to be read before the launch, because a later reading could already include the effect of the bolt. At present that argument stands in a comment in relay_shot only, and core_shot relies on the same order with a shorter remark. With one function for the shot, the order and its explanation sit together and apply to both targets.

I put three members into StageSteps: pause_over, fire and impact_since_launch. StageSteps is the right home because it already holds the run, the services and the log for one step, and because it already has small shared members such as cursor_socket. The header only declares StageSteps by name, so its members can grow without altering anything that other files include.

fire takes the plan, the target, the health reading and the next stage. The reading is an argument because the two stages obtain it differently: one from the socket's relay_shield_health, the other from the hangar's health. Letting fire query the target itself would force a branch on the kind of target and would bring two different failure reasons into it. The callers have already done those queries and returned their own reasons by the time they fire.

hull_before stays in relay_shot. Only the relay shot has a second value to protect, since its impact is expected to lower the shield and leave the hull alone. Passing a hull through fire would oblige core_shot to supply a number that means nothing for a hangar. relay_shot stores it just before calling fire, so it is still recorded ahead of the launch.

The pause also stays outside fire. relay_shot waits before its single shot, but core_shot launches at once in the step that finds the hangar's health above 0. Folding the pause into fire would slow every core shot by kShotDelay updates. Instead, pause_over answers whether the pause is over and counts one update when it is not, and the three stages that pause return kGoOn until it answers true.

I considered merging the two awaiting stages into one function with a target argument, and I decide against it. They share only the question of whether the impact is new. The relay side also checks the socket and the layer, while the core side compares the team's number with p.hangar, and what follows a hit differs further. A shared impact_since_launch returns the event when it is new and nothing otherwise, and each stage keeps its own test of what was struck.

Take a relay shot with a shield of 6000, a hull of 500 and a latest impact numbered 4. Today relay_shot stores 6000, 500 and 4, launches, clears the counter and moves to AwaitRelayImpact. With the shared function, relay_shot stores 500, and fire stores 6000 and 4 before it launches, clears the counter and moves to the same stage. While the latest impact is still number 4, the old test 4 > 4 is false, and impact_since_launch returns nothing because 4 <= 4 holds. Number 5 passes in both versions, provided that it struck the right shield.

The pause can be checked the same way with the header's kShotDelay of 120. Starting from 0, the first 120 calls each add one and go on, and the call that finds 120 acts without counting. That holds for the below-120 form and for the at-or-above-120 form, and it holds for pause_over. A counter that already exceeds 120 ends the pause at once in all of them, so a run resumed part-way behaves the same.

The order of service calls must not shift, because a hand-built set of services in the tests may well record it. relay_shot still asks for the match, then the socket, then the latest impact, and then launches. core_shot still asks for the latest impact after the hangar's health and before the launch. Both awaiting stages still ask for the latest impact exactly once per step, at the same point as now. In relay_shot the match is still not queried while the pause is running.

Failure paths keep their state as well. If the launch is refused, health_before and impact_baseline have already been written while wait_counter and the stage are untouched, as today. If the log refuses the state line, move returns refused-line, and fire passes that reason on. No reason word is introduced, so the failed line reads as before for every case in these stages.

Tests should pin what the shared code now decides for both targets. One case has no earlier impact and accepts sequence 1 against a baseline of 0. Another sees an impact equal to the baseline and keeps waiting, once for the relay and once for the hangar. A third steps RelayShot, RelayHold and BreachHold from a counter of 0 and expects each to act on call 121. A refused launch should end both shot stages with refused-launch.

@@ -188,6 +188,14 @@
     Reason move(Stage next);
     Reason wait(std::uint16_t limit, std::string_view reason);
     pg::SocketIndex cursor_socket(const Plan& p) const;
+    // The pause around the shots: true once it is over, else one more update of it.
+    bool pause_over();
+    // The attacker's bolt at `target`, whose health is now `health_before`; then the move to
+    // `next`, the stage that waits for the impact.
+    Reason fire(const Plan& p, const drav_runtime::LiveCombatPlasmaTarget& target,
+                std::uint32_t health_before, Stage next);
+    // The latest impact if it is newer than the last shot's baseline, else none.
+    std::optional<drav_runtime::PlasmaImpactEvent> impact_since_launch() const;
 
     Reason release();
     Reason find_plan();
@@ -238,6 +246,42 @@
     return run.progress_.cursor < p.frontier_sockets.size()
                ? p.frontier_sockets[run.progress_.cursor]
                : p.support_socket;
+}
+
+// The same pause of kShotDelay updates serves RelayShot, RelayHold and BreachHold.
+bool PowerGridLiveCombatRun::StageSteps::pause_over() {
+    // Counts on the counter that wait uses too, so a pause has its full length only when the
+    // stage begins with the counter at 0. The call that finds the pause over does not count.
+    if (run.progress_.wait_counter >= combat_limits::kShotDelay) return true;
+    ++run.progress_.wait_counter;
+    return false;
+}
+
+// One plasma shot of the script, at the relay's shield or at the hangar.
+Reason PowerGridLiveCombatRun::StageSteps::fire(const Plan& p,
+                                                const drav_runtime::LiveCombatPlasmaTarget& target,
+                                                std::uint32_t health_before, Stage next) {
+    // The target's health and the latest impact number are stored before the launch. The stage
+    // that awaits the impact measures the shot against them, so reading them later could already
+    // include its effect.
+    run.progress_.health_before = health_before;
+    const auto latest = services.latest_plasma_impact();
+    // Without an earlier impact the baseline is 0, and the awaited event must have a higher number
+    // than that.
+    run.progress_.impact_baseline = latest ? latest->event_sequence : 0;
+    if (!services.launch_plasma(p.attacker, target)) return "refused-launch";
+    // The impact limit applies to this one shot and not to a whole series.
+    run.progress_.wait_counter = 0;
+    return move(next);
+}
+
+// Says only that the impact is new; what it struck is for the awaiting stage to check.
+std::optional<drav_runtime::PlasmaImpactEvent>
+PowerGridLiveCombatRun::StageSteps::impact_since_launch() const {
+    auto impact = services.latest_plasma_impact();
+    // An equal number is the very impact that the baseline was taken from, so it is old as well.
+    if (impact && impact->event_sequence <= run.progress_.impact_baseline) return std::nullopt;
+    return impact;
 }
 
 // The run stays in Release afterwards. Later steps find no parked slot and do nothing, so it can
@@ -402,26 +446,15 @@
 Reason PowerGridLiveCombatRun::StageSteps::relay_shot(const Plan& p) {
     // The first steps only count, which leaves the charged shield standing for kShotDelay updates
     // before the shot.
-    if (run.progress_.wait_counter < combat_limits::kShotDelay) {
-        ++run.progress_.wait_counter;
-        return kGoOn;
-    }
+    if (!pause_over()) return kGoOn;
     if (!services.match()) return "missing-match";
     const auto state = services.socket(p.frontier_socket);
     if (!state) return "missing-socket";
-    // Shield, hull and the latest impact number are taken before the launch. await_relay_impact
-    // measures the shot against them, so reading them later could already include its effect.
-    run.progress_.health_before = state->relay_shield_health;
+    // Only this shot has a hull to compare besides the health it aims at, so the hull is stored
+    // here, still before the launch.
     run.progress_.hull_before = state->health;
-    const auto latest = services.latest_plasma_impact();
-    // Without an earlier impact the baseline is 0, and the awaited event must have a higher number
-    // than that.
-    run.progress_.impact_baseline = latest ? latest->event_sequence : 0;
-    if (!services.launch_plasma(
-            p.attacker, drav_runtime::LiveCombatPlasmaTarget::relay_shield(p.frontier_socket)))
-        return "refused-launch";
-    run.progress_.wait_counter = 0;
-    return move(Stage::AwaitRelayImpact);
+    return fire(p, drav_runtime::LiveCombatPlasmaTarget::relay_shield(p.frontier_socket),
+                state->relay_shield_health, Stage::AwaitRelayImpact);
 }
 
 // The shot lands on the frontier socket's shield: the shield drops and the hull stays.
@@ -430,11 +463,11 @@
     const auto state = services.socket(p.frontier_socket);
     if (!state) return "missing-socket";
     using Target = drav_runtime::PlasmaImpactTarget::Kind;
-    const auto impact = services.latest_plasma_impact();
-    // An impact counts only if it is newer than the baseline and struck the shield of this very
-    // socket. Any other event leaves the wait running.
-    if (impact && impact->event_sequence > run.progress_.impact_baseline &&
-        impact->target.kind == Target::RelayShield && impact->target.socket == p.frontier_socket &&
+    const auto impact = impact_since_launch();
+    // Being newer than the launch is not enough: the impact must have struck the shield of this
+    // very socket. Any other event leaves the wait running.
+    if (impact && impact->target.kind == Target::RelayShield &&
+        impact->target.socket == p.frontier_socket &&
         impact->layer == drav_runtime::PlasmaImpactLayer::Shield) {
         // The shield must be strictly lower than before the launch and the hull exactly equal,
         // otherwise the run fails even though the impact itself was found.
@@ -458,11 +491,8 @@
 
 // Holds the scene for kShotDelay updates after the impact before the match is moved on.
 Reason PowerGridLiveCombatRun::StageSteps::relay_hold() {
-    if (run.progress_.wait_counter >= combat_limits::kShotDelay) {
-        return move(Stage::Fortify);
-    }
-    ++run.progress_.wait_counter;
-    return kGoOn;
+    if (!pause_over()) return kGoOn;
+    return move(Stage::Fortify);
 }
 
 // Past the hangar's protection tick the hangar is fortified; the attacker is then destroyed.
@@ -587,14 +617,11 @@
 }
 
 Reason PowerGridLiveCombatRun::StageSteps::breach_hold() {
-    if (run.progress_.wait_counter >= combat_limits::kShotDelay) {
-        // Breach starts over at the first socket. Structures that have already fallen are passed
-        // one per step because their hull is 0.
-        run.progress_.cursor = 0;
-        return move(Stage::Breach);
-    }
-    ++run.progress_.wait_counter;
-    return kGoOn;
+    if (!pause_over()) return kGoOn;
+    // Breach starts over at the first socket. Structures that have already fallen are passed one
+    // per step because their hull is 0.
+    run.progress_.cursor = 0;
+    return move(Stage::Breach);
 }
 
 Reason PowerGridLiveCombatRun::StageSteps::core_shot(const Plan& p) {
@@ -605,27 +632,19 @@
     if (*health == 0) {
         return move(Stage::Capture);
     }
-    // Health and impact number are renewed for each shot, so every contact is compared with the
-    // state just before its own launch.
-    run.progress_.health_before = *health;
-    const auto latest = services.latest_plasma_impact();
-    run.progress_.impact_baseline = latest ? latest->event_sequence : 0;
-    if (!services.launch_plasma(p.attacker,
-                                drav_runtime::LiveCombatPlasmaTarget::hangar_of(p.hangar)))
-        return "refused-launch";
-    // The impact limit applies to one shot and not to the whole series.
-    run.progress_.wait_counter = 0;
-    return move(Stage::AwaitCoreImpact);
+    // The health is read anew for each shot, so every contact is compared with the state just
+    // before its own launch.
+    return fire(p, drav_runtime::LiveCombatPlasmaTarget::hangar_of(p.hangar), *health,
+                Stage::AwaitCoreImpact);
 }
 
 // Each contact lowers the hangar's health; another shot follows until it is disabled.
 Reason PowerGridLiveCombatRun::StageSteps::await_core_impact(const Plan& p) {
     if (!services.match()) return "missing-match";
-    const auto impact = services.latest_plasma_impact();
-    // No impact, one from before the shot and one on another target are treated alike: the step
-    // goes on waiting. The target's team is compared by number with the plan's hangar.
-    if (!impact || impact->event_sequence <= run.progress_.impact_baseline ||
-        impact->target.kind != drav_runtime::PlasmaImpactTarget::Kind::Hangar ||
+    const auto impact = impact_since_launch();
+    // No impact since the launch and one on another target are treated alike: the step goes on
+    // waiting. The target's team is compared by number with the plan's hangar.
+    if (!impact || impact->target.kind != drav_runtime::PlasmaImpactTarget::Kind::Hangar ||
         static_cast<std::uint8_t>(impact->target.team) != p.hangar)
         return wait(combat_limits::kImpactWait, "impact-timeout");
     const auto health = services.hangar_health(p.hangar);
